The test DefaultIgnorableCharactersAreNotDropped accepts results that its own comments rule out. A default-ignorable character that the GBK code page has may come out as "?" without a failure. The minimum of 66 missing characters, meant for the BMP alone, is also met by characters beyond it. Make both checks hold what they say, so that a wrong table entry is reported.

The loop encodes every default-ignorable code point between "a" and "b" and takes what stands between the letters as `middle`. It then accepts two outcomes: `middle` is "?", or `middle` decodes back to the same units (`kept`). It never asks which of the two is right for the code point at hand. The comment above the test says that characters the code page has keep their bytes, but if the encoder wrote "?" for one of those, `middle != "?"` would be false and nothing would be added to `failures`.

The count after the loop should limit this, but `missing` goes up for every code point written as "?", including those above 0xFFFF. Unicode marks the whole block U+E0000 to U+E0FFF as default-ignorable, which is 4096 code points, and GBK has no character beyond the BMP. Those alone exceed 66, so `EXPECT_GE(missing, 66)` says nothing about the BMP, although its comment names the BMP alone.

To decide which outcome is right I need a source other than the encoder's output. `gbk_pair_units()` is the decoding table for every two-byte character, with `kGbkPairCount` entries, so a code point found there is one the code page has. Single bytes need no lookup, because they decode to ASCII, the euro sign, a private-use character or U+FFFD, none of which is default-ignorable. A hand-written list of the characters would also work, but it would repeat the table and need care whenever the Unicode data grows. A `std::u16string` copy of the table with `find` is enough, since only the BMP code points are searched for. The zero entries for invalid pairs do no harm, because U+0000 is not default-ignorable.

Take U+00AD, which gives "a?b". Today it passes because "?" is always allowed; afterwards it passes because the table does not contain it. If the table did contain it and the encoder still wrote "?", today's condition would stay silent, while the new one reports " U+00AD->a?b". U+E0001 also gives "a?b" and today raises `missing`; afterwards it must still be "?", but it no longer counts. If U+200B wrongly gained a pair in both tables, it would round-trip and pass the per-character check both before and after. Besides the direct UTF-8 check of U+200B after the loop, only the BMP count can reveal that: with exactly 66 such code points in the BMP, it falls to 65 and the test fails.

No existing check becomes weaker. The first and last letters, the minimum length and the agreement with `text::utf16_to_gbk` are still required, and every result rejected today is still rejected. Since the comment puts the missing BMP characters at 66, the code page probably has none of the default-ignorable ones today, so the branch that demands `kept` is probably a safeguard for later table changes. The number 66 depends on the Unicode version of the installed ICU, and an older one may list fewer code points, so that still has to be checked on the build machines.

@@ -35,7 +35,11 @@
 // character, through both encoders; the ones it has keep their bytes. Every such code
 // point is checked, between two letters so that a dropped one shows.
 TEST(CodepageTest, DefaultIgnorableCharactersAreNotDropped) {
-    int missing = 0;
+    // What the code page has is read from its decoding table, not from what the encoders
+    // wrote. The two-byte characters are enough: no single byte decodes to a
+    // default-ignorable code point.
+    const std::u16string pair_units(gbk_pair_units(), kGbkPairCount);
+    int missing_in_bmp = 0;
     std::string failures;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
@@ -51,10 +55,16 @@
         units += u"b";
         const std::string bytes = from_utf16(units, kGbk);
         const std::string middle = bytes.size() >= 2 ? bytes.substr(1, bytes.size() - 2) : "";
+        const bool letters_kept =
+            bytes.size() >= 3 && bytes.front() == 'a' && bytes.back() == 'b';
         const bool kept = to_utf16(middle, kGbk) == units.substr(1, units.size() - 2);
-        missing += middle == "?";
-        if ((bytes.size() < 3 || bytes.front() != 'a' || bytes.back() != 'b' ||
-             (middle != "?" && !kept) || text::utf16_to_gbk(units) != bytes) &&
+        const bool in_bmp = c <= 0xFFFF;
+        const bool in_code_page =
+            in_bmp && pair_units.find(static_cast<char16_t>(c)) != std::u16string::npos;
+        // Its own bytes if the code page has it, "?" if not: neither will do for the other.
+        const bool middle_right = in_code_page ? kept : middle == "?";
+        missing_in_bmp += in_bmp && middle == "?";
+        if ((!letters_kept || !middle_right || text::utf16_to_gbk(units) != bytes) &&
             failures.size() < 300) {
             char hex[16];
             std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
@@ -62,7 +72,8 @@
         }
     }
     EXPECT_EQ(failures, "");
-    EXPECT_GE(missing, 66);  // those the code page lacks in the BMP alone
+    // Those beyond the BMP are all missing and far more than these, so they don't count here.
+    EXPECT_GE(missing_in_bmp, 66);
     // As a page would hold them, in UTF-8.
     EXPECT_EQ(utf8_to_gbk("soft\u00ADhyphen"), "soft?hyphen");
     EXPECT_EQ(utf8_to_gbk("\u200B\u200C\u200D\u200E\u200F"), "?????");
